When the run that leaves still objects alone drifts from the run that visits every object, the still-objects comparison test prints both park states in full. Bones are listed without saying which ragdoll they belong to. All the recorders' callbacks run together on one line, so a callback that shifts from one recorder to the next can go unnoticed.

A failure should name the first body, recorder or ray answer that differs and show both sides from the point of difference. Every value compared today must still be compared bit for bit.

Park::state() turns the park into one string, and the test compares that string with ASSERT_EQ after each step. The check itself is strict, since floats go through "%a" and no bits are lost. The weak part is what a failure tells the reader. ASSERT_EQ prints both strings in full, which means every body with its thirteen floats and every callback recorded since the first step. googletest may add a line diff for multi-line strings, but that only helps if the lines say what they describe.

The body lines do not say enough. The loop over waving, still and knocked writes each bone under its object's name alone, and Ragdoll::build gives all three figures the same bone names. A differing line that starts with "Spine" could therefore belong to any of the three. That matters here because the waving figure, the standing one and the knocked one each exercise a different part of the skipping logic.

The callback part has a real hole as well as being hard to read. The entries of all recorders are appended one after another with no separator between recorders. Suppose the last entry of one recorder is "stay:Ground " in one run, and in the other run that same entry is the first one of the next recorder. Both runs then produce the same text and the comparison passes. I want a boundary and a name for each recorder, which makes the check slightly stricter and loosens nothing.

So state() gets one line per thing. A bone line starts with its ragdoll, as in "still/Spine", and a crate line keeps its plain name. Each recorder gets its own line, which starts with its object's name followed by "/callbacks", so a crate's callbacks are not confused with its pose. The ray's answer gets a line that starts with "ray". I also put a space between the collider name and the distance, because today they are glued together and a report that works by words would show them as one.

With the lines labelled, a small comparison function, sameState, can do the reporting. It uses std::mismatch to find the first position where the two strings part, and succeeds only when both are exhausted there. That is plain string equality, so it accepts nothing that ASSERT_EQ refuses. On a difference it steps back to the start of the line for the label and to the start of the word for the values. Because the strings are identical before the mismatch, those starts are valid offsets in both of them.

I considered keeping the state as a vector of lines, or as a struct of floats, and comparing element by element. That would mean a second description of the park beside the text, or a larger rewrite of the visited list. The single string already holds everything in a fixed order, so searching it is enough. Returning an AssertionResult also lets ASSERT_TRUE print the explanation and keep the "after step" suffix, and the loop still stops at the first bad step. That stop matters for the callback lines: the recorders accumulate entries, so what follows the first difference normally comes from the latest step and stays short.

Take a head whose state reads "0 1.25 " in the run under test and "0 1.5 " in the reference, in simplified numbers. Today the failure shows the two complete states, and the reader has to find a "Head" line and then count bones to learn whose head it is. With the new lines the message reads: still/Head: "1.25 ", visiting every object "1.5 ". The mismatch falls after "1.", but the report goes back to the start of the number, so both values are shown whole.

A missing callback is the other typical case. If one side has "stay:A " and the other has "stay:A stay:B ", the strings part where the first reaches its newline. The remainder is then empty on one side and "stay:B " on the other, and the quotation marks make that emptiness visible. A difference at position zero needs its own branch, because searching backwards from at - 1 would wrap around. When the backward search finds no newline or space, npos + 1 gives zero, which is the correct start. When no newline follows, as on the final ray line, substr clamps the length to the end of the string.

The reporting code runs only when something is already wrong, so the park test would never exercise it while it passes. I therefore want a short test that feeds sameState small strings directly. It should pin that equal states succeed, that a differing number is shown whole under its line's label, and that a callback present on one side only is shown against an empty remainder. It needs no scene and does not touch the shared clock.

The two parks, their 200 steps and the closing expectations on contacts and on the knocked figure's position have no reason to change. The comment above state() has to describe the line layout, since sameState now depends on it. The only new header is algorithm, for std::mismatch.

@@ -7,6 +7,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -93,7 +94,9 @@
         scene.runFrame(Time::kFixedDeltaTime);
     }
 
-    // Every pose, velocity, callback and the ray's answer, bit for bit.
+    // Every pose, velocity, callback and the ray's answer, bit for bit. One line for each body,
+    // each recorder and the ray, starting with a name of its own: the ragdolls' bones are named
+    // alike, so theirs begin with the ragdoll.
     std::string state() const {
         std::string out;
         char buf[64];
@@ -111,16 +114,50 @@
             putVec(rb.angularVelocity());
             out += '\n';
         };
-        for (const Ragdoll* d : {&waving, &still, &knocked})
-            for (const auto& b : d->bones) body(*b.object, *b.body);
+        const auto ragdoll = [&](const char* which, const Ragdoll& d) {
+            for (const auto& b : d.bones) {
+                out += which;
+                out += '/';
+                body(*b.object, *b.body);
+            }
+        };
+        ragdoll("waving", waving);
+        ragdoll("still", still);
+        ragdoll("knocked", knocked);
         for (const SceneObject* c : crates) body(*c, *c->getComponent<Rigidbody>());
-        for (const ContactRecorder* l : logs)
+        for (const ContactRecorder* l : logs) {
+            out += l->gameObject().name() + "/callbacks ";
             for (const auto& e : l->entries) out += e.what + ':' + e.other + ' ';
-        out += lastRayHit ? lastHit.collider->gameObject().name() : "miss";
-        if (lastRayHit) put(lastHit.distance);
+            out += '\n';
+        }
+        out += "ray ";
+        if (lastRayHit) {
+            out += lastHit.collider->gameObject().name() + ' ';
+            put(lastHit.distance);
+        } else {
+            out += "miss";
+        }
         return out;
     }
 };
+
+// Whether two states are the same; if not, says which line is the first to differ and how each
+// goes on from the first word that does, instead of printing the whole park twice.
+::testing::AssertionResult sameState(const std::string& got, const std::string& visited) {
+    const auto [g, v] = std::mismatch(got.begin(), got.end(), visited.begin(), visited.end());
+    if (g == got.end() && v == visited.end()) return ::testing::AssertionSuccess();
+    const size_t at = size_t(g - got.begin());
+    // Both are alike before at, so the line and the word start at the same place in each.
+    const auto startAfter = [&](const char* ends) {
+        return at == 0 ? size_t(0) : got.find_last_of(ends, at - 1) + 1;
+    };
+    const size_t line = startAfter("\n");
+    const size_t word = startAfter(" \n");
+    const auto rest = [word](const std::string& s) { return s.substr(word, s.find('\n', word) - word); };
+    return ::testing::AssertionFailure()
+           << got.substr(line, got.find_first_of(" \n", line) - line) << ": \"" << rest(got)
+           << "\", visiting every object \"" << rest(visited) << "\"";
+}
 
 TEST(StillObjectsTest, StepsLikeTheEngineVisitingEveryObject) {
     Log::setQuiet(true);
@@ -138,7 +175,7 @@
     Park park(false);
     for (int i = 0; i < 200; ++i) {
         park.step(i);
-        ASSERT_EQ(park.state(), visited[size_t(i)]) << "after step " << i;
+        ASSERT_TRUE(sameState(park.state(), visited[size_t(i)])) << "after step " << i;
     }
     // It saw what it was meant to: crates on the standing ragdoll, the waving hand in the zone
     // on the ground, and the knocked ragdoll back where it was let out.
@@ -147,5 +184,16 @@
     EXPECT_NEAR(park.knocked.bones[0].object->transform().position().z, -1.0f, 1e-4f);
 }
 
+TEST(StillObjectsTest, ADifferenceIsShownByLineAndWord) {
+    const std::string visited = "still/Head 0 1.5 \nZone/callbacks stay:A stay:B \nray miss";
+    EXPECT_TRUE(sameState(visited, visited));
+    const auto moved = sameState("still/Head 0 1.25 \nZone/callbacks stay:A stay:B \nray miss", visited);
+    ASSERT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "still/Head: \"1.25 \", visiting every object \"1.5 \"");
+    const auto missed = sameState("still/Head 0 1.5 \nZone/callbacks stay:A \nray miss", visited);
+    ASSERT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "Zone/callbacks: \"\", visiting every object \"stay:B \"");
+}
+
 } // namespace
 } // namespace tp::test
